If the machine loses power during an update, the file system may have recorded the archive's new size but not its new data, so the file holds zero bytes from the cut to its end. Such an archive is judged to have been changed by something else, and its saved tail is not applied. It should count as interrupted, so that opening it restores the archive.

Where at least four bytes follow the cut, the check on them accepts a file only when the value s is one of the known record signatures, such as sigCentralHeader, sigEndOfCentralDir or a local header. Anything else returns TTailState::Changed, which the enum describes as "that file, but not as the interruption left it". That holds for a process that dies, because the page cache still has what it wrote. It does not hold for a power loss: some file systems can put a file's new size on disk before its data, and the range that was never written then reads as zeros. With zeros at the cut, s is 0, no signature matches, and the result is Changed. The caller then probably refuses to open the archive, although the saved tail is exactly what it needs.

I want that state to count as interrupted, without weakening the test for real foreign content. Accepting s == 0 alone would be the shortest way, but four zero bytes prove little: another program may have written data that merely starts with them, and putting the tail back would destroy it. So I require every byte from T.Cut to the end of the file to be zero. In that case the range holds no content to lose. A small helper, IsZeroFilled, reads the range in 64 KiB blocks and stops at the first block with a nonzero byte. It runs only when the signature test has failed, so the usual interrupted archive pays nothing for it.

Take a cut at 100000 and a file size of 140000, with zeros in between. Today record is false and the function returns Changed. With the new condition, IsZeroFilled reads the 40000 bytes in one block and returns true, so the function goes on to return TTailState::Interrupted. If the last of those bytes is 1 instead, the helper returns false and the result is still Changed, as it is today.

Some edges need care. A zero range of one to three bytes also passes, because the helper works on a byte count and not on a whole signature. A range longer than one block is read until nothing is left, so nonzero data in a later block still leads to Changed. A read failure raises from ReadBuffer, and I leave it to propagate because a range that cannot be read must not be taken for zeros. If the cut is at 0, no kept bytes can vouch for the file, so its identity alone has to; that is probably already so for a file cut to nothing, but it is worth checking.

A test should save a tail, cut the archive, extend it with zeros and open it. It should expect the original bytes back and PutBackInterruptedUpdate to return true, since that function passes on the result of RecoverInterruptedCommit when the archive is not open. A second case should place one nonzero byte at the end of a zero range longer than 64 KiB and expect the archive to be left untouched.

@@ -300,6 +300,22 @@
            (birthSec == Record.BirthSec && birthNsec == Record.BirthNsec);
 }
 
+// Whether S holds nothing but zero bytes from From to End: what a file reads as after a
+// power loss where the file system had put its new size on disk, but not yet the data.
+bool IsZeroFilled(TStream& S, std::int64_t From, std::int64_t End) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    S.SetPosition(From);
+    for (std::int64_t left = End - From; left > 0;) {
+        const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
+        S.ReadBuffer(buf.data(), n);
+        if (std::any_of(buf.begin(), buf.begin() + n, [](std::uint8_t B) { return B != 0; })) {
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 enum class TTailState {
     NotThisFile, // not the file the tail was saved from
     Changed,     // that file, but not as the interruption left it
@@ -354,7 +370,11 @@
                                   : IsLocalSignature(s) || s == sigCentralHeader ||
                                         s == sigZip64EndOfCentralDir || s == sigEndOfCentralDir ||
                                         s == sigArchiveExtraData;
-        if (!record) {
+        // After a power loss the records may be missing though the file has grown for
+        // them: zeros up to the end are the interruption's own, and hold nothing that
+        // putting the tail back could lose. Zeros with anything behind them may be
+        // another program's data.
+        if (!record && !IsZeroFilled(Archive, T.Cut, size)) {
             return TTailState::Changed;
         }
     }
